The table tests check too little about where cells end up. After a grid-line drag they compare row heights, column widths and the table's origin and size, but not the cells' left and right edges. A column could be shifted out of place with its width intact and the test would still pass.

We want the drag, move, selection, merge, copy and record tests to check cell positions against the expected grid. Please also cover edge drags inwards, drags with sideways mouse movement, several drags in a row, a dragged table after loading, and moving a table.

The drag test builds an 8 x 4 table, drags one line and then looks at sizes. It compares `m_Height`, `m_Width` and `m_Origin3`, and for each cell it compares `Height` and `Width`, which are differences between two edges. The only positional check is that each row's top equals the bottom of the row above it, and that is done for column 0 alone. For columns there is no such check.

A difference of two edges cannot tell where the cell is. Take the case that drags the inner column line 0|1 by 5, which should leave column 0 at 0 to 30 and column 1 at 30 to 50. If column 1 landed at 25 to 45 instead, its width would still be 20, the table would still be 100 wide and the origin would still be 0, so the present lines accept an overlap of 5 units. With the new check the expected left edge of column 1 is 30, so a value of 25 fails and the trace names the cell.

The same weakness shows up in other tests. After the Shift drag only one left edge and one bottom edge are compared. After the copy test's loop, only the right edges of the cells have been compared with the source. The record test looks at one right edge of the loaded table, although the hand-written bytes do pin the stored boxes. The merge tests look at the first cell of the block and say little about where its neighbours are.

I want one statement of where a table lies that every one of these tests can use. `ExpectedLayout` holds the top-left corner, the row heights and the column widths, and everything else follows from those. `ExpectLayout` derives the total size, the four corners and the four edges of each cell by summing. The drag cases then no longer need a separate table height and width: for the bottom edge dragged down by 5, seven rows of 10 and one of 15 already give 85.

The alternative is to add a "columns stay side by side" loop next to the existing row loop. That would catch a gap or an overlap, but not a grid that has drifted as a whole away from its origin, and it would have to be repeated in each test. Comparing absolute edges covers both, and it gives the same failure text everywhere.

I must not weaken anything on the way. If I compared only the edges, each to 1e-4, a width could be off by twice that, so `ExpectCellBox` also keeps the direct `Height` and `Width` comparisons at 1e-4. The exact comparison of stacked rows in column 0 stays where it is, and so does the check that a drag selects no cell. In the layout test the exact edge comparisons remain too, and the new call adds the two corners that test leaves out.

The mouse sequence moves into a helper, `DragLine`, because I need it for more than one table. It does the hit test, the press, two half moves and the release with the same expectations as now. One detail matters: a failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. The loops therefore check `HasFatalFailure()` after each drag, so a missed line does not produce a flood of layout failures.

The present cases drag each outer edge outwards only. I add each edge going inwards, where the origin has to follow for the top and left edges: the top edge dragged by -4 must give an origin y of -4 and a first row of 6. I also add the last inner row line, an inner column line moving left, and two drags where the mouse wanders across the line's direction. A row line takes a `dy` and a column line a `dx`, so the other component should have no effect, and the expected layouts say so.

Drags in sequence deserve their own test, because a single drag starts from cells that are still even. On a 3 x 3 table of 60 x 30 I drag the bottom edge, an inner row line, an inner column line, the left edge and the top edge, and check after each. The end state is an origin of (-3, 4), rows of 16, 10 and 16, and columns of 23, 25 and 15. The right edge must still be at 60, and -3 plus 63 gives exactly that.

That uneven table is also a better subject for storing and loading than an even one. The record carries the cell boxes as well as the origin and size, so a loaded table has to agree with itself. I load it, compare the layout and then drag its right edge by 2, which shows that the loaded figure can still be picked at its true edge. The last column should become 17 wide.

Merged tables need care, because the first cell of a block spans several columns and `ExpectLayout` would rightly reject it. In the first merge example I check every cell but the first against the even grid; the record bytes already show a covered cell keeping its own box. In the cases with two merges I am more careful: a former first cell that gets covered probably keeps its widened box, but nothing settles that. There I check only cells that lie in neither the first range nor the final block.

For copying and loading, the right comparison is with another table, so `ExpectSameCells` compares text, the covered mark, all four edges, the origin and the size. Its optional offset lets the copy be checked again after it moves by 5. Both tables in the copy test have whole-number coordinates, so exact comparison is safe there. The pointer comparison that proves the cells are separate objects stays in its loop.

The rejected calls get a check as well. `MoveRowLine` and `MoveColumnLine` return 1 for an index outside the table, but the present lines never look at whether anything moved. The table must still be the even 2 x 2 grid afterwards, and `MoveColumnLine(2, 1)` must then widen only the second column, from 5 to 6. Likewise, the ranges that the merge test expects to fail must leave the boxes of the 8 x 4 table alone.

Finally I add a short test for `Move` and `MoveTo`. A table at (1, 2) moved by 4 along (0, -1, 0) lies at (1, -2), and `MoveTo` from (5, 5) to (-2, 8) adds (-7, 3), which gives (-6, 1). A drag of the right edge at its new place follows, so that hit testing is tied to the moved position. The `MoveTo` meaning is taken from its `from` and `to` parameters, which is the natural reading but worth confirming when the test first runs.

@@ -53,6 +53,105 @@
 
 double Height(const CGridCell* c) { return static_cast<double>(c->m_Top) - c->m_Bottom; }
 double Width(const CGridCell* c) { return static_cast<double>(c->m_Right) - c->m_Left; }
+
+// Where a table has to lie: its top-left corner, the height of every row and
+// the width of every column. The edges of every cell follow from these.
+struct ExpectedLayout {
+    double x, y;
+    std::vector<double> rowHeights;
+    std::vector<double> columnWidths;
+};
+
+constexpr double kLayoutTolerance = 1e-4;
+
+// The layout of a table as it is made: equal rows and equal columns.
+ExpectedLayout EvenLayout(int rows, int columns, double width, double height, double x = 0, double y = 0)
+{
+    return {x, y, std::vector<double>(static_cast<size_t>(rows), height / rows),
+            std::vector<double>(static_cast<size_t>(columns), width / columns)};
+}
+
+// One cell's box: its four edges and its size.
+void ExpectCellBox(const CGrid2D& g, int row, int column, const ExpectedLayout& want)
+{
+    SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
+    const CGridCell* cell = g.GetCell(row, column);
+    ASSERT_NE(cell, nullptr);
+    double left = want.x, top = want.y;
+    for (int c = 0; c < column; ++c) left += want.columnWidths[c];
+    for (int r = 0; r < row; ++r) top -= want.rowHeights[r];
+    EXPECT_NEAR(cell->m_Left, left, kLayoutTolerance);
+    EXPECT_NEAR(cell->m_Right, left + want.columnWidths[column], kLayoutTolerance);
+    EXPECT_NEAR(cell->m_Top, top, kLayoutTolerance);
+    EXPECT_NEAR(cell->m_Bottom, top - want.rowHeights[row], kLayoutTolerance);
+    EXPECT_NEAR(Width(cell), want.columnWidths[column], kLayoutTolerance);
+    EXPECT_NEAR(Height(cell), want.rowHeights[row], kLayoutTolerance);
+}
+
+// The whole table without merged blocks: origin, size, corners and cells.
+void ExpectLayout(const CGrid2D& g, const ExpectedLayout& want)
+{
+    ASSERT_EQ(g.m_Rows, static_cast<int>(want.rowHeights.size()));
+    ASSERT_EQ(g.m_Columns, static_cast<int>(want.columnWidths.size()));
+    double width = 0, height = 0;
+    for (double v : want.columnWidths) width += v;
+    for (double v : want.rowHeights) height += v;
+    EXPECT_NEAR(g.m_Origin3.x, want.x, kLayoutTolerance);
+    EXPECT_NEAR(g.m_Origin3.y, want.y, kLayoutTolerance);
+    EXPECT_NEAR(g.m_Width, width, kLayoutTolerance);
+    EXPECT_NEAR(g.m_Height, height, kLayoutTolerance);
+    // Counter-clockwise from the bottom left.
+    const double cornerX[4] = {want.x, want.x + width, want.x + width, want.x};
+    const double cornerY[4] = {want.y - height, want.y - height, want.y, want.y};
+    CPoint3d corners[4];
+    g.GetCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, cornerX[i], kLayoutTolerance) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, cornerY[i], kLayoutTolerance) << "corner " << i;
+    }
+    for (int r = 0; r < g.m_Rows; ++r)
+        for (int c = 0; c < g.m_Columns; ++c) ExpectCellBox(g, r, c, want);
+}
+
+// Two tables with the same texts, merge marks and boxes, the first one dx
+// further right.
+void ExpectSameCells(const CGrid2D& got, const CGrid2D& want, float dx = 0.0f)
+{
+    ASSERT_EQ(got.m_Rows, want.m_Rows);
+    ASSERT_EQ(got.m_Columns, want.m_Columns);
+    EXPECT_EQ(got.m_Origin3.x, want.m_Origin3.x + dx);
+    EXPECT_EQ(got.m_Origin3.y, want.m_Origin3.y);
+    EXPECT_EQ(got.m_Width, want.m_Width);
+    EXPECT_EQ(got.m_Height, want.m_Height);
+    for (int r = 0; r < want.m_Rows; ++r)
+        for (int c = 0; c < want.m_Columns; ++c) {
+            const CGridCell* x = got.GetCell(r, c);
+            const CGridCell* y = want.GetCell(r, c);
+            EXPECT_EQ(x->m_Text, y->m_Text) << r << "," << c;
+            EXPECT_EQ(x->m_Covered, y->m_Covered) << r << "," << c;
+            EXPECT_EQ(x->m_Left, y->m_Left + dx) << r << "," << c;
+            EXPECT_EQ(x->m_Right, y->m_Right + dx) << r << "," << c;
+            EXPECT_EQ(x->m_Top, y->m_Top) << r << "," << c;
+            EXPECT_EQ(x->m_Bottom, y->m_Bottom) << r << "," << c;
+        }
+}
+
+// A drag of a line or an edge through the mouse: the press, two moves of
+// half the way each and the release.
+void DragLine(CGrid2D& g, const CPoint3d& press, WORD kind, double dx, double dy)
+{
+    ASSERT_EQ(g.HitTest(press, 1.0, 0), kind);
+    EXPECT_EQ(g.MouseDown(press), kind);
+    CPoint3d to = press;
+    to.x += dx / 2;
+    to.y += dy / 2;
+    g.MouseMove(press, to);
+    CPoint3d end = to;
+    end.x += dx / 2;
+    end.y += dy / 2;
+    g.MouseMove(to, end);
+    EXPECT_FALSE(g.MouseUp());
+}
 
 }  // namespace
 
@@ -95,6 +194,7 @@
         EXPECT_EQ(corners[3].y, 200.0);
         EXPECT_EQ(corners[1].x, 10.0 + g->m_Width);
         EXPECT_EQ(corners[1].y, 200.0 - g->m_Height);
+        ExpectLayout(*g, EvenLayout(k.rows, k.columns, k.width, k.height, 10, 200));
     }
     auto g = Table(8, 4, 100, 80, CPoint3d(0, 0, 0));
     EXPECT_EQ(g->GetCell(0, 0)->m_Top, 0.0f);
@@ -164,6 +264,7 @@
     EXPECT_EQ(back.GetCell(0, 1)->m_Covered, 1);
     EXPECT_EQ(back.GetCell(1, 1)->m_Text, "D");
     EXPECT_EQ(back.GetCell(0, 0)->m_Right, 21.0f);
+    ExpectSameCells(back, *g);
     EXPECT_EQ(fixtures::Store([&](CArchive& ar) { back.Serialize(ar); }), bytes);
 
     // Truncated records and counts that do not describe the cells fail
@@ -206,47 +307,42 @@
         CPoint3d press;
         WORD kind;
         double dx, dy;
-        double height, width;              // of the table afterwards
-        std::vector<double> rowHeights;    // of rows 0..7
-        std::vector<double> columnWidths;  // of columns 0..3 (row 0)
-        double originX, originY;
+        ExpectedLayout after;
     };
     const std::vector<double> rows10(8, 10.0), cols25(4, 25.0);
     const Case cases[] = {
-        {"bottom edge down", {50, -80.1, 0}, GRID_HIT_EDGE, 0, -5, 85, 100,
-         {10, 10, 10, 10, 10, 10, 10, 15}, cols25, 0, 0},
-        {"top edge up", {50, 0.1, 0}, GRID_HIT_EDGE, 0, 5, 85, 100, {15, 10, 10, 10, 10, 10, 10, 10}, cols25, 0, 5},
-        {"right edge", {100.1, -35, 0}, GRID_HIT_EDGE, 4, 0, 80, 104, rows10, {25, 25, 25, 29}, 0, 0},
-        {"left edge", {-0.1, -35, 0}, GRID_HIT_EDGE, -4, 0, 80, 104, rows10, {29, 25, 25, 25}, -4, 0},
-        {"inner row line 1|2 down", {40, -20.1, 0}, GRID_HIT_ROW_LINE, 0, -5, 85, 100,
-         {10, 15, 10, 10, 10, 10, 10, 10}, cols25, 0, 0},
-        {"inner row line 1|2 up", {40, -19.9, 0}, GRID_HIT_ROW_LINE, 0, 4, 76, 100, {10, 6, 10, 10, 10, 10, 10, 10},
-         cols25, 0, 0},
-        {"inner column line 0|1", {25.1, -35, 0}, GRID_HIT_COLUMN_LINE, 5, 0, 80, 100, rows10, {30, 20, 25, 25}, 0,
-         0},
+        {"bottom edge down", {50, -80.1, 0}, GRID_HIT_EDGE, 0, -5,
+         {0, 0, {10, 10, 10, 10, 10, 10, 10, 15}, cols25}},
+        {"bottom edge up", {50, -80.1, 0}, GRID_HIT_EDGE, 0, 4,
+         {0, 0, {10, 10, 10, 10, 10, 10, 10, 6}, cols25}},
+        {"top edge up", {50, 0.1, 0}, GRID_HIT_EDGE, 0, 5,
+         {0, 5, {15, 10, 10, 10, 10, 10, 10, 10}, cols25}},
+        {"top edge down", {50, 0.1, 0}, GRID_HIT_EDGE, 0, -4,
+         {0, -4, {6, 10, 10, 10, 10, 10, 10, 10}, cols25}},
+        {"right edge", {100.1, -35, 0}, GRID_HIT_EDGE, 4, 0, {0, 0, rows10, {25, 25, 25, 29}}},
+        {"right edge inwards", {100.1, -35, 0}, GRID_HIT_EDGE, -5, 0, {0, 0, rows10, {25, 25, 25, 20}}},
+        {"right edge, the mouse also down", {100.1, -35, 0}, GRID_HIT_EDGE, 4, -6,
+         {0, 0, rows10, {25, 25, 25, 29}}},
+        {"left edge", {-0.1, -35, 0}, GRID_HIT_EDGE, -4, 0, {-4, 0, rows10, {29, 25, 25, 25}}},
+        {"left edge inwards", {-0.1, -35, 0}, GRID_HIT_EDGE, 5, 0, {5, 0, rows10, {20, 25, 25, 25}}},
+        {"inner row line 1|2 down", {40, -20.1, 0}, GRID_HIT_ROW_LINE, 0, -5,
+         {0, 0, {10, 15, 10, 10, 10, 10, 10, 10}, cols25}},
+        {"inner row line 1|2 up", {40, -19.9, 0}, GRID_HIT_ROW_LINE, 0, 4,
+         {0, 0, {10, 6, 10, 10, 10, 10, 10, 10}, cols25}},
+        {"inner row line 1|2, the mouse also sideways", {40, -20.1, 0}, GRID_HIT_ROW_LINE, 7, -5,
+         {0, 0, {10, 15, 10, 10, 10, 10, 10, 10}, cols25}},
+        {"inner row line 6|7 down", {40, -70.1, 0}, GRID_HIT_ROW_LINE, 0, -5,
+         {0, 0, {10, 10, 10, 10, 10, 10, 15, 10}, cols25}},
+        {"inner column line 0|1", {25.1, -35, 0}, GRID_HIT_COLUMN_LINE, 5, 0, {0, 0, rows10, {30, 20, 25, 25}}},
+        {"inner column line 2|3 left", {74.9, -35, 0}, GRID_HIT_COLUMN_LINE, -5, 0,
+         {0, 0, rows10, {25, 25, 20, 30}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         auto g = Table(8, 4, 100, 80);
-        ASSERT_EQ(g->HitTest(k.press, 1.0, 0), k.kind);
-        EXPECT_EQ(g->MouseDown(k.press), k.kind);
-        CPoint3d to = k.press;
-        to.x += k.dx / 2;
-        to.y += k.dy / 2;
-        g->MouseMove(k.press, to);
-        CPoint3d end = to;
-        end.x += k.dx / 2;
-        end.y += k.dy / 2;
-        g->MouseMove(to, end);
-        EXPECT_FALSE(g->MouseUp());
-        EXPECT_NEAR(g->m_Height, k.height, 1e-4);
-        EXPECT_NEAR(g->m_Width, k.width, 1e-4);
-        EXPECT_NEAR(g->m_Origin3.x, k.originX, 1e-4);
-        EXPECT_NEAR(g->m_Origin3.y, k.originY, 1e-4);
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(Height(g->GetCell(r, c)), k.rowHeights[r], 1e-4) << r << "," << c;
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 8; ++r) EXPECT_NEAR(Width(g->GetCell(r, c)), k.columnWidths[c], 1e-4) << r << "," << c;
+        DragLine(*g, k.press, k.kind, k.dx, k.dy);
+        if (HasFatalFailure()) return;
+        ExpectLayout(*g, k.after);
         // No cell was picked by a drag of a line.
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 4; ++c) EXPECT_FALSE(g->GetCell(r, c)->IsSelected());
@@ -258,7 +354,59 @@
     EXPECT_EQ(g->MoveRowLine(3, 1), 1);
     EXPECT_EQ(g->MoveRowLine(-1, 1), 1);
     EXPECT_EQ(g->MoveColumnLine(3, 1), 1);
+    EXPECT_EQ(g->MoveColumnLine(-1, 1), 1);
+    // None of them moved anything; the right edge moves the last column's.
+    ExpectLayout(*g, EvenLayout(2, 2, 10, 10));
     EXPECT_EQ(g->MoveColumnLine(2, 1), 0);
+    ExpectLayout(*g, {0, 0, {5, 5}, {5, 6}});
+}
+
+TEST(TableLines, DragsAddUpAndStayInTheRecord)
+{
+    // A 3 x 3 table of 60 x 30; each drag starts from what the ones before
+    // it left.
+    struct Step {
+        const char* what;
+        CPoint3d press;
+        WORD kind;
+        double dx, dy;
+        ExpectedLayout after;
+    };
+    const Step steps[] = {
+        {"bottom edge down", {30, -30.1, 0}, GRID_HIT_EDGE, 0, -6, {0, 0, {10, 10, 16}, {20, 20, 20}}},
+        {"inner row line 0|1 down", {30, -10.1, 0}, GRID_HIT_ROW_LINE, 0, -2, {0, 0, {12, 10, 16}, {20, 20, 20}}},
+        {"inner column line 1|2 right", {40.1, -17, 0}, GRID_HIT_COLUMN_LINE, 5, 0,
+         {0, 0, {12, 10, 16}, {20, 25, 15}}},
+        {"left edge outwards", {-0.1, -17, 0}, GRID_HIT_EDGE, -3, 0, {-3, 0, {12, 10, 16}, {23, 25, 15}}},
+        {"top edge up", {30, 0.1, 0}, GRID_HIT_EDGE, 0, 4, {-3, 4, {16, 10, 16}, {23, 25, 15}}},
+    };
+    auto g = Table(3, 3, 60, 30);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        DragLine(*g, s.press, s.kind, s.dx, s.dy);
+        if (HasFatalFailure()) return;
+        ExpectLayout(*g, s.after);
+    }
+
+    // The loaded table lies where the stored one did and is dragged on.
+    CGrid2D back;
+    fixtures::Load(fixtures::Store([&](CArchive& ar) { g->Serialize(ar); }),
+                   [&](CArchive& ar) { back.Serialize(ar); });
+    ExpectLayout(back, {-3, 4, {16, 10, 16}, {23, 25, 15}});
+    DragLine(back, CPoint3d(60.1, -17, 0), GRID_HIT_EDGE, 2, 0);
+    ExpectLayout(back, {-3, 4, {16, 10, 16}, {23, 25, 17}});
+}
+
+TEST(TableMoves, TheCellsFollowTheOrigin)
+{
+    auto g = Table(2, 3, 30, 20, CPoint3d(1, 2, 0));
+    g->Move(CPoint3d(0, -1, 0), 4);
+    ExpectLayout(*g, EvenLayout(2, 3, 30, 20, 1, -2));
+    g->MoveTo(CPoint3d(5, 5, 0), CPoint3d(-2, 8, 0));
+    ExpectLayout(*g, EvenLayout(2, 3, 30, 20, -6, 1));
+    // The right edge is found at its new place.
+    DragLine(*g, CPoint3d(24.1, -4, 0), GRID_HIT_EDGE, 2, 0);
+    ExpectLayout(*g, {-6, 1, {10, 10}, {10, 10, 12}});
 }
 
 TEST(TableMouse, HitsClicksSelectionsAndMoves)
@@ -317,6 +465,9 @@
         for (int c = 0; c < 4; ++c) EXPECT_FALSE(g->GetCell(r, c)->IsSelected());
     g->MouseUp();
 
+    // Picking and selecting moved no line.
+    ExpectLayout(*g, EvenLayout(8, 4, 100, 80));
+
     // Shift over the inside moves the whole table by the mouse offset.
     g->HitTest(inCell, 1.0, MK_SHIFT);
     g->MouseDown(inCell);
@@ -325,6 +476,7 @@
     EXPECT_EQ(g->m_Origin3.y, -3.0);
     EXPECT_EQ(g->GetCell(0, 0)->m_Left, 5.0f);
     EXPECT_EQ(g->GetCell(7, 3)->m_Bottom, -83.0f);
+    ExpectLayout(*g, EvenLayout(8, 4, 100, 80, 5, -3));
 
     // On a shared edge the first cell in row order wins.
     int row = -1, column = -1;
@@ -354,6 +506,11 @@
     EXPECT_EQ(g->m_EndColumn, 0);
     int row = -1, column = -1;
     EXPECT_EQ(g->FindCell(CPoint3d(25, -15, 0), row, column), first);
+    // Only the first cell's box grew.
+    const ExpectedLayout even = EvenLayout(4, 4, 40, 40);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (r != 0 || c != 0) ExpectCellBox(*g, r, c, even);
 
     // Blocks merged before: the second range takes every block it cuts.
     struct Case {
@@ -378,6 +535,13 @@
         EXPECT_EQ(b->m_Covered, 0);
         EXPECT_EQ(b->m_Right, t->GetCell(k.block[0], k.block[3])->m_Right);
         EXPECT_EQ(b->m_Bottom, t->GetCell(k.block[1], k.block[2])->m_Bottom);
+        // A cell outside the first range and the block keeps its box.
+        const auto inside = [](const int (&range)[4], int r, int c) {
+            return r >= range[0] && r <= range[1] && c >= range[2] && c <= range[3];
+        };
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                if (!inside(k.a, r, c) && !inside(k.block, r, c)) ExpectCellBox(*t, r, c, even);
         // No uncovered cell lies inside another one: blocks never overlap,
         // and no first cell of an older block shows again.
         for (int r = 0; r < 4; ++r)
@@ -416,6 +580,7 @@
             EXPECT_EQ(h->GetCell(r, c)->m_FillColour, 0xFFFFFFu);
             EXPECT_EQ(h->GetCell(r, c)->m_Covered, 0);
         }
+    ExpectLayout(*h, EvenLayout(8, 4, 40, 80));
 }
 
 TEST(TableFormat, CellDialogValuesGoToTheRangeAndItsOutline)
@@ -540,13 +705,11 @@
     ASSERT_EQ(t->m_Rows, 2);
     ASSERT_EQ(t->m_Columns, 3);
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NE(t->GetCell(r, c), g->GetCell(r, c));
-            EXPECT_EQ(t->GetCell(r, c)->m_Text, g->GetCell(r, c)->m_Text);
-            EXPECT_EQ(t->GetCell(r, c)->m_Covered, g->GetCell(r, c)->m_Covered);
-            EXPECT_EQ(t->GetCell(r, c)->m_Right, g->GetCell(r, c)->m_Right);
-        }
+        for (int c = 0; c < 3; ++c) EXPECT_NE(t->GetCell(r, c), g->GetCell(r, c));
+    ExpectSameCells(*t, *g);
+    // The copy moves as a whole, its merged block included.
     t->Move(CPoint3d(1, 0, 0), 5);
+    ExpectSameCells(*t, *g, 5.0f);
     t->SetCellText(0, 2, "changed");
     EXPECT_EQ(g->GetCell(0, 0)->m_Left, 0.0f);
     EXPECT_EQ(t->GetCell(0, 0)->m_Left, 5.0f);
